The toggle cases for the alarm list work with entries without a category, of category 1 and from category 5 on. Categories 2, 3 and 4 have alarm toggles of their own in the settings window, ShowG, ShowB and ShowY, but no case moves them. A mix-up between these three toggles would therefore go unnoticed, and users would miss alarms or hear hidden ones. Please cover each of the three with its toggle down and up, for appointments and also for some series. Please also show that changing such a toggle takes effect at the next refresh.

The loop over the filter cases sets ShowN_Down, ShowR_Down and ShowST_Down from the case and then fills mehrKat. ShowG_Down, ShowB_Down and ShowY_Down are never assigned there, so they keep their default in the settings record, which is true. The rows fit that limit: category 1 appears with ShowR down and with ShowR up, and the next rows go straight to category 5 and its menu item. Categories 2, 3 and 4 are skipped.

This matters because the three toggles differ by one letter and carry the same type. The alarm filter is documented as taking categories 0 to 4 from the settings window's alarm toggles, so 2, 3 and 4 belong to ShowG, ShowB and ShowY. If two of them were swapped, or one were never copied from the settings, the present rows would still pass.

The smallest extension is to give the case struct three more flags. I place showG, showB and showY after listed and let them default to true. A row that leaves them out then runs with those toggles down, exactly as it does today, and I do not have to touch the existing rows. Putting the flags next to the other toggles would read a little better, but every row would have to change, and a slip in one of those positional lists would be hard to spot. The price is that the new rows end with three bare booleans, so a comment in front of them says which toggles they are.

One row per category with its toggle up would be too weak if the other toggles stayed the same in every row. Each of the three categories therefore gets a pair. In the first row its own toggle is the one category toggle that is down, and the entry must be listed. In the second row it is the one that is up, and the entry must be missing. Such a pair fails if the category reads any other category toggle, ShowN and ShowR included.

Take an appointment of category 3 with ShowB up. Under the present lines this input cannot be expressed: ShowB_Down stays true, so the entry would be listed whatever the case intended. With the new row, showB is false while the other category toggles are true, and the test expects an empty list. For the opposite row, showB is true and the other four are false, and the list must hold one alarm, "18:00 Chor".

Series need a look as well, because they also have to pass ShowST. I keep ShowST down in the two new series rows, so the category toggle alone decides: category 3 with ShowB up is left out, and category 4 with only ShowY down is listed. One further row puts all five category toggles up for category 5 with its menu item checked. That entry must stay listed, since from category 5 on the menu item decides.

The table starts each case with an emptied calendar and refreshes once, so it does not show a toggle changing while several alarms are listed. A separate test covers that with entries of categories 2, 3 and 4 at 10:00, 11:00 and 12:00. ShowG goes up and the list is refreshed at 09:01, after which the 10:00 entry must be gone and the ticks from 09:40 to 10:05 must stay silent. That span contains both of its ring minutes, 09:45 and 10:00, given the default lead of 15 minutes.

In the same test ShowB goes up at 10:06 and down again at 10:07, each time with a refresh. The 11:00 entry disappears and returns before its lead minute, so it must ring at 10:45 as Lead and at 11:00 as Exact. I keep ShowG up until the end on purpose. Bringing the 10:00 entry back after its time would raise the question of a missed report, which is a different matter from the toggles. After the exact ring only the 12:00 entry should remain listed.

@@ -277,6 +277,9 @@
     // none in a list of one and stays hidden.
     std::vector<bool> mehrKat;
     bool listed;
+    // The alarm toggles of categories 2, 3 and 4. They stand last so that a case which is not about
+    // them can leave them out and has them down.
+    bool showG = true, showB = true, showY = true;
 };
 
 // A series must pass the series toggle and, if it has a category, that category's toggle as well.
@@ -292,6 +295,17 @@
         {"series of category 1 follows ShowR", kSerie, 1, true, false, true, {}, false},
         {"category 1, ShowR down", kNormal, 1, false, true, true, {}, true},
         {"category 1, ShowR up", kNormal, 1, true, false, true, {}, false},
+        // The three flags at the end are ShowG, ShowB and ShowY. Each category is met with its own
+        // toggle as the only one down and as the only one up, so reading a neighbour's toggle fails.
+        {"category 2, only ShowG down", kNormal, 2, false, false, true, {}, true, true, false, false},
+        {"category 2, only ShowG up", kNormal, 2, true, true, true, {}, false, false, true, true},
+        {"category 3, only ShowB down", kNormal, 3, false, false, true, {}, true, false, true, false},
+        {"category 3, only ShowB up", kNormal, 3, true, true, true, {}, false, true, false, true},
+        {"category 4, only ShowY down", kNormal, 4, false, false, true, {}, true, false, false, true},
+        {"category 4, only ShowY up", kNormal, 4, true, true, true, {}, false, true, true, false},
+        {"series of category 3, ShowB up", kSerie, 3, true, true, true, {}, false, true, false, true},
+        {"series of category 4, only ShowY down", kSerie, 4, false, false, true, {}, true, false, false, true},
+        {"category 5 ignores the toggles", kNormal, 5, false, false, true, {true}, true, false, false, false},
         {"category 5 with its menu item checked", kNormal, 5, true, true, true, {true}, true},
         {"category 5 with its menu item unchecked", kNormal, 5, true, true, true, {false}, false},
         {"category without menu item", kNormal, 7, true, true, true, {true}, false},
@@ -301,6 +315,9 @@
         session.kalender().replaceAll({});
         f3().ShowN_Down = c.showN;
         f3().ShowR_Down = c.showR;
+        f3().ShowG_Down = c.showG;
+        f3().ShowB_Down = c.showB;
+        f3().ShowY_Down = c.showY;
         f3().ShowST_Down = c.showST;
         session.filter().mehrKat = c.mehrKat;
         // The series starts ten days back, so being listed proves that its rule is worked out for
@@ -312,6 +329,30 @@
             EXPECT_EQ(alarms.alarms()[0].text, QStringLiteral("18:00 Chor"));
         }
     }
+}
+
+// A changed toggle takes effect at the next refresh and for its own category. The entry of category
+// 2 stays hidden over both its ring minutes; the one of category 3 is back in time and rings.
+TEST_F(AlarmTest, CategoryToggleTakesEffectAtTheNextRefresh) {
+    add(kNormal, 0, 10, 0, QStringLiteral("Zahnarzt"), 2);
+    add(kNormal, 0, 11, 0, QStringLiteral("Friseur"), 3);
+    add(kNormal, 0, 12, 0, QStringLiteral("Mittag"), 4);
+    refreshAt(local(0, 9, 0));
+    EXPECT_EQ(alarms.texts().size(), 3);
+
+    f3().ShowG_Down = false;
+    refreshAt(local(0, 9, 1));
+    EXPECT_EQ(alarms.texts(), (QStringList{QStringLiteral("11:00 Friseur"), QStringLiteral("12:00 Mittag")}));
+    EXPECT_TRUE(walk(local(0, 9, 40), local(0, 10, 5)).empty());
+
+    f3().ShowB_Down = false;
+    refreshAt(local(0, 10, 6));
+    EXPECT_EQ(alarms.texts(), QStringList{QStringLiteral("12:00 Mittag")});
+    f3().ShowB_Down = true;
+    refreshAt(local(0, 10, 7));
+    EXPECT_EQ(walk(local(0, 10, 40), local(0, 11, 1)),
+              (std::vector<std::string>{"d+0 10:45 Lead 11:00 Friseur", "d+0 11:00 Exact 11:00 Friseur"}));
+    EXPECT_EQ(alarms.texts(), QStringList{QStringLiteral("12:00 Mittag")});
 }
 
 // With the default lead, an appointment at 00:05 tomorrow would be listed for 23:50 today. As a
